The procedure lookups of the schema cache cannot reach a procedure inside a Firebird 3 package: they leave packaged procedures out, and a name such as PKG.PROC finds nothing. On a live connection to a server with packages, parameter names, parameter defaults and parameter domains should be found for a package-qualified name, with either part optionally in double quotes. Otherwise callers get empty answers for valid procedures. Bare names must keep meaning standalone procedures. For parameter names and defaults, a standalone procedure with a dot in its own name then has to be given in quotes. Packaged parameter names may be queried on each call.

The parameter lookups deliberately exclude packaged procedures. PackageFilter adds a RDB$PACKAGE_NAME IS NULL condition when the ODS version is 12 or higher, because a packaged procedure may repeat the name of a standalone one and a bare name has to mean the standalone one. That rule is right, but it leaves a caller no way to ask for the packaged procedure.

Writing the package in front of the name does not help today. In GetProcParamAttr the whole text goes through Normal and is bound as the procedure name. For the input pkg.add_one, Normal gives PKG.ADD_ONE, which is compared with RDB$PROCEDURE_NAME while the package is required to be null. Unless a standalone procedure really has that dotted name, no row matches, and the caller gets an empty default that looks just like a parameter without one.

GetDomainName fails in a similar way. It binds the unquoted relation text to one parameter and the item name to the other, and neither of its two statements has a place for a package. An empty domain is then added to the field-domains list under the requested link.

The first thing I need is a reliable way to recognise a qualified name. SplitPackagedName walks over the text, toggles a flag at each double quote and treats only a dot outside quotes as a separator. So "My.Proc" in quotes stays one name, and "Pkg"."Proc" splits into two quoted parts. A doubled quote inside a quoted name toggles the flag twice, so the scan is still inside the quotes afterwards.

The function answers false for a name without a separator, with more than one separator, or with an empty part, and it leaves its output arguments alone in those cases. It also answers false when the server has no packages. I move the ODS test out of PackageFilter into HasPackages so both functions share one rule. Since characteristics are read only on a live connection, an unconnected cache takes the same path as it does now.

The existing cursors are kept between calls and their text contains the IS NULL condition. I could widen that text so that one statement serves both cases, with a package parameter that may be null. That would change the statement behind every bare-name lookup and would rely on how an empty or null value is bound, which I would have to check first. A separate statement for the qualified case leaves the bare-name conditions exactly as they are.

The cache class has no member to keep such extra datasets in, and I want this change confined to the lookups. So the qualified case makes a dataset with MakeLookupCursor, holds it in a unique_ptr and frees it when the call is done. The price is a prepare on each qualified call. That is acceptable here, because package-qualified requests are probably much rarer than bare ones.

To avoid two copies of the SQL drifting apart, the statement texts move into ParamNamesSQL and ParamDefaultSQL, which take the package condition as an argument. The kept cursors pass the result of PackageFilter and the per-call ones pass PackageMatch. The package parameter comes last in the text, so the parameters at positions 0 and 1 mean the same in both variants and the package is always at position 2.

For parameter names the qualified branch runs before the cache list is consulted, and it stores nothing there. The list's keys are the name plus %IN or %OUT, so PKG.ADD_ONE would become PKG.ADD_ONE%IN. These lists treat names as links of relation and column, so a dotted key could perhaps be matched against a bare one. I would have to check those matching rules before sharing the list, and a wrong match would mix up exactly the two procedures this work is meant to keep apart.

The domain lookup needs more care about compatibility. Its relation argument also covers tables, and a table whose real name contains a dot may be passed without quotes, because the value is bound as it stands. I therefore keep the existing query first and ask for a packaged parameter only when that query returns no row. Any domain found today is still found, and the combined answer is added under the same link as before.

The parts of a domain request are only unquoted, not upper-cased, because that is how GetDomainName already binds its names. The parameter-name and default lookups use Normal on each part, so pkg.add_one works there in lower case. For these two lookups a single unquoted dot between two non-empty parts now always separates package and procedure on a server with packages. A standalone procedure whose own name contains a dot has to be quoted, which is also how SQL requires it to be written.

Take a package PKG with a procedure ADD_ONE that has one input parameter N declared with a default of = 1. GetProcedureParamNames for PKG.ADD_ONE and input runs a statement today that requires the package to be null, so without a standalone procedure of that name the list is empty. Under the new code the statement is bound with type 0, ADD_ONE and PKG, and the list holds N. For pkg.add_one and n, GetProcParamAttr delivers an empty DEFAULT_SOURCE today, and it will deliver the stored default text.

Query counting should stay honest. Each packaged query increments FLookupCount once, so a domain request that falls back to the package counts two. GetDomainName uses a local TDA_SchemaRawCursor for the fallback. Its destructor releases the handle and buffers when the scope ends, also when a fetch raises.

A test should create a standalone procedure and a packaged one with the same name but different parameters, then check that the bare and the qualified name each give their own parameters in either order of asking. It should also cover quoted parts, a quoted name containing a dot, input and output direction, a parameter with and one without a default, and the domain of a packaged parameter. On a server below ODS 12 a dotted name should give what it gives today.

@@ -150,13 +150,68 @@
   return isLitCriteria(S, u'"', false) ? Unquoted(S) : AnsiUpperCase(S);
 }
 
+// Whether the server knows packages (ODS 12, Firebird 3). Characteristics are read only on a live
+// connection, so the answer is false without one.
+bool HasPackages(TDA_Connection* Cn) {
+  TDA_ConnectCharacteristics Ch;
+  if (Cn && Cn->Connected()) Cn->GetCharacteristics(Ch);
+  return Ch.dbODS_Version >= 12;
+}
+
 // Packaged procedures (Firebird 3) may repeat a name; lookups by bare name mean the others.
 String PackageFilter(TDA_Connection* Cn, const String& Alias) {
-  // Characteristics are read only on a live connection. For example, ODS 12 with alias "pp."
-  // yields "\r\n  AND pp.RDB$PACKAGE_NAME IS NULL"; below 12 the filter is empty.
-  TDA_ConnectCharacteristics Ch;
-  if (Cn && Cn->Connected()) Cn->GetCharacteristics(Ch);
-  return Ch.dbODS_Version >= 12 ? u"\r\n  AND " + Alias + u"RDB$PACKAGE_NAME IS NULL" : String();
+  // For example, ODS 12 with alias "pp." yields "\r\n  AND pp.RDB$PACKAGE_NAME IS NULL"; below 12
+  // the filter is empty.
+  return HasPackages(Cn) ? u"\r\n  AND " + Alias + u"RDB$PACKAGE_NAME IS NULL" : String();
+}
+
+// The counterpart of PackageFilter for a package-qualified name: the package is a parameter.
+String PackageMatch(const String& Alias) {
+  return u"\r\n  AND " + Alias + u"RDB$PACKAGE_NAME = ?PACKAGE_NAME";
+}
+
+// Splits a package-qualified name at its one dot outside double quotes: PKG."Proc" gives PKG and
+// "Proc", each part trimmed and still quoted. False, with Package and Proc untouched, for any other
+// name and on a server without packages.
+bool SplitPackagedName(TDA_Connection* Cn, const String& Name, String& Package, String& Proc) {
+  String Parts[2];
+  Integer Part = 0;
+  bool InQuotes = false;
+  for (std::size_t I = 0; I < Name.size(); ++I) {
+    if (Name[I] == u'"') InQuotes = !InQuotes;
+    if (Name[I] == u'.' && !InQuotes) {
+      if (++Part > 1) return false;
+    } else {
+      Parts[Part] += Name[I];
+    }
+  }
+  const String Left = Trim(Parts[0]);
+  const String Right = Trim(Parts[1]);
+  if (Left.empty() || Right.empty() || !HasPackages(Cn)) return false;
+  Package = Left;
+  Proc = Right;
+  return true;
+}
+
+// The parameter names of a procedure in declared order. PackageCondition comes from PackageFilter
+// or PackageMatch; the latter adds the package as the third parameter.
+String ParamNamesSQL(const String& PackageCondition) {
+  return u"SELECT RDB$PARAMETER_NAME\r\nFROM RDB$PROCEDURE_PARAMETERS\r\n"
+         u"WHERE RDB$PARAMETER_TYPE = ?RDB$PARAMETER_TYPE\r\n"
+         u"  AND RDB$PROCEDURE_NAME = ?RDB$PROCEDURE_NAME" +
+         PackageCondition + u"\r\nORDER BY RDB$PARAMETER_NUMBER";
+}
+
+// The default of one procedure parameter, with PackageCondition as in ParamNamesSQL. A default
+// written in the parameter's declaration is stored with the parameter, not with the domain the
+// server makes for it; the domain's counts for a parameter typed by a domain of the user's.
+String ParamDefaultSQL(TDA_SchemaCache* Cache, const String& PackageCondition) {
+  return u"select coalesce(" + Cache->GetDefaultFieldName(u"pp.") + u", " +
+         Cache->GetDefaultFieldName(u"f.") +
+         u")\r\nfrom rdb$procedure_parameters pp\r\njoin rdb$fields f\r\n"
+         u"  on f.rdb$field_name = pp.rdb$field_source\r\nwhere pp.rdb$procedure_name = "
+         u"?procedure_name\r\n  and pp.rdb$parameter_name = ?parameter_name" +
+         PackageCondition;
 }
 
 // Turns the session's reserved-token check on for the scope's lifetime and restores the old
@@ -185,7 +240,8 @@
 
 // Finds the domain of a column or procedure parameter under the key "REL.NAME", built from trimmed
 // parts: " EMP " and "ID" look up "EMP.ID". Cached field domains are tried first, then cached
-// procedure-parameter domains, then the server.
+// procedure-parameter domains, then the server. ARelation may also be a package-qualified
+// procedure such as PKG.PROC.
 void TDA_SchemaCache::GetDomainName(const String& ARelation, const String& AName, String& ADomain) {
   ADomain.clear();
   const String Link = Trim(ARelation) + u"." + Trim(AName);
@@ -220,7 +276,24 @@
       // Names are bound without their double quotes, as the system tables hold them.
       Cur->SetCursorParamValue(0, Unquoted(Trim(ARelation)));
       Cur->SetCursorParamValue(1, Unquoted(Trim(AName)));
-      if (Cur->FetchSingle()) ADomain = Trim(Cur->GetCursorFieldValue(0));
+      String Package, Proc;
+      if (Cur->FetchSingle()) {
+        ADomain = Trim(Cur->GetCursorFieldValue(0));
+      } else if (SplitPackagedName(GetConnection(), ARelation, Package, Proc)) {
+        // Asked second, so a relation whose own name has a dot is still found first.
+        TDA_SchemaRawCursor Packaged(this);
+        if (Packaged.PrepareCursor(
+                u"SELECT RDB$FIELD_SOURCE\r\nFROM RDB$PROCEDURE_PARAMETERS\r\n"
+                u"WHERE RDB$PACKAGE_NAME = ?\r\n  AND RDB$PROCEDURE_NAME = ?\r\n"
+                u"  AND RDB$PARAMETER_NAME = ?",
+                3, 1)) {
+          ++FLookupCount;
+          Packaged.SetCursorParamValue(0, Unquoted(Package));
+          Packaged.SetCursorParamValue(1, Unquoted(Proc));
+          Packaged.SetCursorParamValue(2, Unquoted(Trim(AName)));
+          if (Packaged.FetchSingle()) ADomain = Trim(Packaged.GetCursorFieldValue(0));
+        }
+      }
       // The answer, empty when no row came back, is added to the field-domains list under the same
       // key, whichever table it came from.
       GetSchemaCacheList(sciFieldDomains)->Add(Link + u"=" + ADomain);
@@ -314,18 +387,12 @@
   return FDomainSourceCursor;
 }
 
-// The package filter and ORDER BY are appended to the joined lines, so names come in declared
-// order. The dataset is prepared only on a live connection.
+// Serves standalone procedures, with names in declared order. The dataset is prepared only on a
+// live connection.
 TDA_Dataset* TDA_SchemaCache::GetProcedureParamsCursor() {
   if (!FProcedureParamsCursor) {
-    FProcedureParamsCursor =
-        MakeLookupCursor(u"_GetProcedureParamsCursor",
-                         {u"SELECT RDB$PARAMETER_NAME", u"FROM RDB$PROCEDURE_PARAMETERS",
-                          u"WHERE RDB$PARAMETER_TYPE = ?RDB$PARAMETER_TYPE",
-                          u"  AND RDB$PROCEDURE_NAME = ?RDB$PROCEDURE_NAME"});
-    FProcedureParamsCursor->SetSQLText(FProcedureParamsCursor->SQL()->Text() +
-                                       PackageFilter(GetConnection(), u"") +
-                                       u"\r\nORDER BY RDB$PARAMETER_NUMBER");
+    FProcedureParamsCursor = MakeLookupCursor(u"_GetProcedureParamsCursor", {});
+    FProcedureParamsCursor->SetSQLText(ParamNamesSQL(PackageFilter(GetConnection(), u"")));
   }
   if (GetConnection()->Connected()) FProcedureParamsCursor->SetPrepared(true);
   CheckTransactionEnded();
@@ -335,16 +402,8 @@
 TDA_Dataset* TDA_SchemaCache::GetProcParamsAttrCursor() {
   if (!FProcParamsAttrCursor) {
     FProcParamsAttrCursor = MakeLookupCursor(u"_GetProcParamsAttrCursor", {});
-    // A default written in the parameter's declaration is stored with the parameter, not
-    // with the domain the server makes for it; the domain's counts for a parameter typed by a
-    // domain of the user's.
     FProcParamsAttrCursor->SetSQLText(
-        u"select coalesce(" + GetDefaultFieldName(u"pp.") + u", " + GetDefaultFieldName(u"f.") +
-        u")" +
-        u"\r\nfrom rdb$procedure_parameters pp\r\njoin rdb$fields f\r\n"
-        u"  on f.rdb$field_name = pp.rdb$field_source\r\nwhere pp.rdb$procedure_name = "
-        u"?procedure_name\r\n  and pp.rdb$parameter_name = ?parameter_name" +
-        PackageFilter(GetConnection(), u"pp."));
+        ParamDefaultSQL(this, PackageFilter(GetConnection(), u"pp.")));
   }
   if (GetConnection()->Connected()) FProcParamsAttrCursor->SetPrepared(true);
   CheckTransactionEnded();
@@ -455,10 +514,29 @@
 }
 
 // The cache key is the trimmed name plus direction: myproc with input gives "MYPROC%IN", while a
-// quoted name keeps its case.
+// quoted name keeps its case. A package-qualified name is asked from the server on every call.
 void TDA_SchemaCache::GetProcedureParamNames(const String& AProcName, bool AParamInput,
                                              TStrings* List) {
   TDA_Connection* Cn = GetConnection();
+  String Package, Proc;
+  if (SplitPackagedName(Cn, AProcName, Package, Proc)) {
+    // Kept out of the cached list, so a packaged procedure and a standalone one of the same name
+    // never answer for each other. The dataset lives for this call.
+    TDA_StringList Found;
+    std::unique_ptr<TDA_Dataset> C(MakeLookupCursor(u"_GetPackagedParamNames", {}));
+    C->SetSQLText(ParamNamesSQL(PackageMatch(u"")));
+    C->SetPrepared(true);
+    ++FLookupCount;
+    C->Params()->ColumnAt(0)->SetAsInteger(AParamInput ? 0 : 1);
+    C->Params()->ColumnAt(1)->SetAsString(Normal(Proc));
+    C->Params()->ColumnAt(2)->SetAsString(Normal(Package));
+    for (C->First(); !C->Eof(); C->Next())
+      Found.Add(Cn->mkVarIdent(TrimRight(C->Fields()->ColumnAt(0)->GetAsString())));
+    C->Close();
+    List->Assign(&Found);
+    CheckTransactionEnded();
+    return;
+  }
   const bool Quoted = isLitCriteria(AProcName, u'"', false);
   const String Key =
       Trim(Quoted ? AProcName : AnsiUpperCase(AProcName)) + (AParamInput ? u"%IN" : u"%OUT");
@@ -498,12 +576,23 @@
   TDA_Connection* Cn = GetConnection();
   TDA_StringList Tmp;
   if (Cn && Cn->Connected()) {
-    TDA_Dataset* C = GetProcParamsAttrCursor();
+    // A package-qualified name gets a dataset of its own for this call; any other name uses the
+    // kept one, which serves standalone procedures.
+    String Package;
+    String Proc = AProcName;
+    std::unique_ptr<TDA_Dataset> Own;
+    if (SplitPackagedName(Cn, AProcName, Package, Proc)) {
+      Own.reset(MakeLookupCursor(u"_GetPackagedParamAttr", {}));
+      Own->SetSQLText(ParamDefaultSQL(this, PackageMatch(u"pp.")));
+      Own->SetPrepared(true);
+    }
+    TDA_Dataset* C = Own ? Own.get() : GetProcParamsAttrCursor();
     ++FLookupCount;
     // An open dataset is closed first, so the new parameter values take effect on the next fetch.
     if (C->Active()) C->Close();
-    C->Params()->ColumnAt(0)->SetAsString(Normal(AProcName));
+    C->Params()->ColumnAt(0)->SetAsString(Normal(Proc));
     C->Params()->ColumnAt(1)->SetAsString(Normal(AParamName));
+    if (Own) C->Params()->ColumnAt(2)->SetAsString(Normal(Package));
     String D;
     C->First();
     if (!C->Eof()) {
